Several article-file tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The changed-document check alters size and time together, after a short sleep. The "not converted again" check compares only a file name. The negative size limit is tried only on a text already over the editor's budget, UTF-16 saving only on ASCII letters, and the voice tag never with two elements. Make these cases decisive, without relying on a sleep, so that a regression in any of them fails here. Program behaviour stays as it is.

These checks are weaker than their comments claim. Each one calls the right function, but the input it passes gives the same answer under a correct implementation and under a plausible wrong one. That is a bug in the test logic, not in the program, so I only need inputs that separate the two. Every expected value has to follow from what the header promises, because the tests must pass with the program as it stands.

The clearest case is the kept conversion of a large document. The header says KeptConversion returns the kept file when the document has the same size and time stamp. The present test sleeps 20 milliseconds and writes `<p>Changed news, and more of it.</p>` over the page, which changes both properties at once. If the time stamp comparison disappeared from the program, the size would still differ and the test would pass. If the size comparison disappeared, the newer time stamp would hide that as well.

The sleep has a weakness of its own. It assumes that the file system records times finely enough for 20 milliseconds to show. Where it does not, the time stamp half of the check silently stops contributing, and the different size keeps the test green. A longer sleep would only slow the test down and would still leave both properties changing together. Setting the modification time explicitly removes the dependence on the clock and lets me hold one property still while the other moves.

QFile offers setFileTime for an open file, so a small local helper can open the file, set FileModificationTime and then confirm through QFileInfo that the time really took effect. That last step matters, because otherwise a file system that rounds the value would make a later failure look like a program error. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

With that in place the change check becomes two cases run in sequence. The first swaps "A page" for "B page", both six characters long, so the size stays equal, and moves the time stamp 60 seconds ahead. The second writes the 36-byte "Changed news" page but keeps the time stamp from the first case, so only the size differs. For the first case, a program that compared sizes alone would still return the old conversion from KeptConversion, and the expectation of an empty string would fail. Under the present lines the same faulty program passes.

Both cases keep the existing expectations: no kept conversion after the change, the new text in the new conversion, and the outdated file gone. I add that the new conversion is itself the kept one afterwards, which the second case depends on. If nothing were kept after the first case, the empty result in the second would prove nothing about the size. The variable holding the previous conversion therefore moves forward with each round, so the removal check always looks at the file that has just become outdated.

The line commented "not converted again" compares only the path returned by Open. A second conversion written over the same file would give the same path and pass. I want to detect a rewrite without depending on how conversions are named, so I date the kept file back by 60 seconds before opening the document again and require that exact time afterwards. Replacing its content with a marker would also work, but it would make the test depend on Open accepting text that the document never produced. According to the header, only the document's size and time stamp decide whether a conversion is kept, so the conversion's own date should not matter.

The size table has a similar blind spot. Its only row with a limit of -5 uses kEditorBudget + 1 bytes, which is spoken from the file because of the budget whatever the limit means. Suppose SpokenFromFile treated only 0 as "no limit": 1000 bytes against -5 would then count as over the limit and return true, yet no present row would notice. The header says that a limit below 1 is no limit of its own, so 1000 bytes and exactly kEditorBudget bytes with -5 must both give false. A row with 1 byte and a limit of 1 fixes the other side of that boundary: it must give true, just as 1000 against 1000 already does.

Saving as UTF-16 is checked only with "Ab", whose high bytes are both zero. A writer that took the Latin-1 byte of each character and appended a zero would produce the same six bytes. I add a text with é, 中 and one character outside the basic plane. The expected ten bytes are the mark FF FE, then E9 00, 2D 4E, and the surrogate pair 3D D8 00 DE. This pins the byte order for non-zero high bytes and the surrogate handling. I leave a line break out of this text, since line ends are a separate question.

I place that save before the one that writes "Ab". The sequence then still replaces a longer file with a shorter one, and the later checks that a failed save leaves the six bytes alone still apply to the same content.

For the voice tag, the header promises the first element in the head, but the neighbouring rows contain at most one complete element. A greedy search running to the last closing tag would pass them. With German followed by French in the same head, the correct answer is "German", while a greedy search would return everything in between, including the markup.

What remains is small. QDateTime and QFileInfo become direct includes, and QThread goes because nothing sleeps any more. The comment above the opening test should say that either the size or the time stamp ends a conversion's life, since that is what the test now pins down. I still have to run the suite, mainly to confirm that the file system used for the temporary folders stores millisecond times exactly, which the helper checks for itself.

@@ -7,14 +7,29 @@
 #include "app/ArticleFiles.h"
 #include "platform/os/OsServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace articlefiles;
+
+namespace {
+
+// Gives the file `path` the time stamp `modified`, so that no test has to wait for the clock.
+void setTimeStamp(const QString &path, const QDateTime &modified)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    f.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == modified) << path.toStdString();
+}
+
+} // namespace
 
 TEST(ArticleFiles, TitlesVoiceTagsAndTheEditorsBudget)
 {
@@ -28,6 +43,7 @@
     } tags[] = {
         {"<Voice>English (America)</Voice> and the text", "English (America)"},
         {"Text first <Voice> German </Voice>", "German"},
+        {"<Voice>German</Voice> and then <Voice>French</Voice>", "German"},
         {"<Voice>never closed", ""},
         {"<voice>lower case is not the element</voice>", ""},
         {QByteArray("\xFF\xFE<\0V\0o\0i\0c\0e\0>\0F\0r\0<\0/\0V\0o\0i\0c\0e\0>\0", 36), "Fr"},
@@ -42,6 +58,8 @@
         {1000, 0, false},          {kEditorBudget, 0, false}, {kEditorBudget + 1, 0, true},
         {999, 1000, false},        {1000, 1000, true},        {kEditorBudget + 1, -5, true},
         {kEditorBudget + 1, kEditorBudget * 2, true},
+        // A limit below 1 is none, whatever its sign; 1 is the smallest limit.
+        {1000, -5, false},         {kEditorBudget, -5, false}, {1, 1, true},
     };
     for (const auto &s : sizes)
         EXPECT_EQ(SpokenFromFile(s.bytes, s.maxArticleSize), s.external) << s.bytes << " " << s.maxArticleSize;
@@ -56,6 +74,10 @@
     const QString text = QStringLiteral("Caf\u00e9 \u4e2d\u6587\nline two");
     ASSERT_EQ(SaveArticleText(file, text, true), QString());
     EXPECT_EQ(testsupport::readFile(file), text.toUtf8());
+    // Characters with a high byte and one of two UTF-16 units, each unit low byte first.
+    const QString wide = QStringLiteral("\u00e9\u4e2d\U0001F600");
+    ASSERT_EQ(SaveArticleText(file, wide, false), QString());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("\xFF\xFE\xE9\0\x2D\x4E\x3D\xD8\0\xDE", 10));
     ASSERT_EQ(SaveArticleText(file, QStringLiteral("Ab"), false), QString());
     EXPECT_EQ(testsupport::readFile(file), QByteArray("\xFF\xFE" "A\0b\0", 6));
 
@@ -71,7 +93,7 @@
 
 // A text file is read into the article, a document converted first (its work file gone
 // after); a missing or empty file says so by name; above the limit a text file is spoken from
-// itself, a document from a conversion kept until the document changes.
+// itself, a document from a conversion kept until the document's size or time stamp changes.
 TEST(ArticleFiles, OpeningFiles)
 {
     QTemporaryDir dir, work;
@@ -113,12 +135,36 @@
     EXPECT_NE(o.external, html);
     EXPECT_TRUE(testsupport::readFile(o.external).contains("A page of news."));
     EXPECT_EQ(KeptConversion(html), o.external);
-    EXPECT_EQ(Open(html, 0, 10, work.path()).external, o.external); // not converted again
-    // A changed document is converted again.
-    QThread::msleep(20);
-    testsupport::writeFile(html, "<p>Changed news, and more of it.</p>");
-    EXPECT_EQ(KeptConversion(html), QString());
-    const OpenedFile again = Open(html, 0, 10, work.path());
-    EXPECT_TRUE(testsupport::readFile(again.external).contains("Changed news"));
-    EXPECT_FALSE(QFile::exists(o.external)) << "the outdated conversion is removed";
+    // Not converted again: the same file, and not written anew (it keeps its older time stamp).
+    const QDateTime convertedAt = QFileInfo(o.external).lastModified().addSecs(-60);
+    ASSERT_NO_FATAL_FAILURE(setTimeStamp(o.external, convertedAt));
+    EXPECT_EQ(Open(html, 0, 10, work.path()).external, o.external);
+    EXPECT_TRUE(QFileInfo(o.external).lastModified() == convertedAt);
+
+    // A changed document is converted again, when only its time stamp differs and when only
+    // its size does (the second change keeps the time stamp of the first).
+    const QDateTime changedAt = QFileInfo(html).lastModified().addSecs(60);
+    const struct {
+        const char *what;
+        QByteArray page;
+        const char *spoken;
+    } changes[] = {
+        {"other time stamp", testsupport::readFile(html).replace("A page", "B page"), "B page of news."},
+        {"other size", "<p>Changed news, and more of it.</p>", "Changed news"},
+    };
+    ASSERT_EQ(changes[0].page.size(), QFileInfo(html).size());
+    ASSERT_NE(changes[1].page.size(), changes[0].page.size());
+    QString kept = o.external;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(html, c.page);
+        ASSERT_NO_FATAL_FAILURE(setTimeStamp(html, changedAt));
+        EXPECT_EQ(KeptConversion(html), QString());
+        const OpenedFile again = Open(html, 0, 10, work.path());
+        ASSERT_FALSE(again.external.isEmpty()) << again.error.toStdString();
+        EXPECT_TRUE(testsupport::readFile(again.external).contains(c.spoken));
+        EXPECT_EQ(KeptConversion(html), again.external);
+        EXPECT_FALSE(QFile::exists(kept)) << "the outdated conversion is removed";
+        kept = again.external;
+    }
 }
